The server-free SFTP tests look closely at refusals but hardly at what comes back when things succeed. When file attributes are accepted, the test moves on without looking at the size, type, permissions or times. Upload work files are not told apart from copies set aside during a replacement, although only one kind may be discarded by age. Nothing here checks how a caller's deadline shortens a wait on the server. Please extend these tests to cover those results, along with status names, retry advice and more ways of naming the root. Keep every existing check, and need no server.

The weakest spot is the size test. It sets `out.size` to 7 as a marker, calls `AttrFromSftp`, compares `st.ok()` with the expected verdict, and then runs `if (c.ok) continue;`. For an accepted object, nothing in the record is inspected. The marker therefore protects only the refusal path, where the last check confirms that it is still 7.

Take the case whose size is `kMaxRemoteFileBytes`, which is 2 to the 44th, or 17592186044416. If the conversion returned ok and never stored the size, `out.size` would stay 7 and the present test would pass. With the new check, the comparison of 7 with 17592186044416 fails. I also want a case of size 0, because an empty file is where a conversion that treats zero as "not reported" would leave the marker behind.

The folder case needs more care. Its reported size is all bits set, and the comments already say that a folder's size is not used. I don't know from this test which value the record should hold then, so I compare the size for regular files alone. What I can state for both kinds is whether the record says it is a folder, so `out.isDir()` is checked against the type bits that went in.

Type, permissions and times deserve their own test rather than extra columns in the size table. The size test deliberately leaves the time fields out, and its comment says so; mixing times in would blur what each case is about. The new `AttributesCarryTypePermissionsAndTimes` sets the size, permission and time flags together and uses ordinary values.

Times have a subtlety. The declared contract of `AttrFromSftp` says that a server which knows one time gives all three. When access and modification time are both 1700000000, all three times in the record must hold that value, whichever source each one takes. When the access time is 1700000900 instead, I assert only the modification time, which must still be 1700000000. That catches swapped fields without deciding how the creation time is filled in.

For permissions, I mask the record's mode with 0777 before comparing. The conversion may keep the file type bits in `mode` or strip them, and the contract doesn't say which. Masking tests the nine permission bits, which have to survive either way, and avoids turning an unstated detail into a requirement.

The work file test has a similar gap. It makes names with the tag `upload`, checks the folder and the prefix, and asks `IsTempName`. The class also offers `IsUploadTempName`, which separates an upload's work file from a copy moved aside while a file is replaced. That distinction matters because old upload files are removed while a set-aside copy may go back into place. A mix-up could lose somebody's previous file, yet these lines would still pass.

I run the same loop over two kinds of name: the upload tag and `replaced`, which the test already uses in a literal name. For `/srv/a/file.txt`, both must start with `/srv/a/`, followed by `.tarn-upload-` or `.tarn-replaced-`, and both must satisfy `IsTempName`. Only the first may satisfy `IsUploadTempName`. I take the upload tag from `kUploadTag` but keep the expected prefix as a literal, so a change to the constant shows up as a failure instead of moving both sides together.

The two fixed names at the end of that test get the same question. `.tarn-replaced-0123456789abcdef` is recognised as a work name today, and the new line adds that it is not an upload, while `.tarn-upload-0123456789abcdef` is one. I don't ask `IsUploadTempName` about the malformed names, because its contract doesn't say whether it expects a name already accepted by `IsTempName`.

The other untested behaviour is `WaitLimitMs`, which cuts a time-out to what the caller's token leaves, with a floor of 1 ms because the library takes 0 to mean no limit. It is a pure function of the token, the clock and the time-out, so it fits a file that needs no server. `CancelToken` accepts the caller's clock, so a function that always returns 1000 makes the results exact without sleeping.

With a time-out of 30000 ms and that clock, a deadline of 61000 leaves 60000 ms, so the time-out wins and the result is 30000. A deadline of 1250 gives 250, and 1001 gives 1. Deadlines of 1000 and 400 leave nothing, and both must give 1 rather than 0. A null token and a token without a deadline return 30000 unchanged. Each deadline is also asked through a child token that has none of its own, since the token looks up its chain of parents.

The status table already proves the code, the native number and the message for each server number. I compare `SftpStatusName` directly with the expected name, since it is a function in its own right and not just part of a message. I also check `retryable()`. Of the codes in this table, only network is curable by a retry, so 6 and 7 must say yes and a full disk or a missing file must say no. The comment that counts three checks per case has to count five.

For remote paths, the rules are already stated, and I only add inputs that follow from them. With root `/srv/data`, both the empty path and `/a/..` must give `/srv/data`, and with an empty root `/a/..` must give `/`. With root `data`, the path `/../x` must give `data/x`, which shows that the limit on climbing holds for a relative root as well as for an absolute one. I leave out cases where the rules don't settle the answer, such as asking for the root itself when it was configured with a trailing slash.

All existing checks stay: the upload assertions run inside the loop over kinds, and the refusal checks in the size test keep their order. The descriptions above the affected tests have to match their wider scope, including the opening comment of the file. The new expectations rest on the declared contracts and the existing cases. I still have to build and run them, because the conversion code itself is the final word on each one.

@@ -1,6 +1,7 @@
 // How SFTP statuses, attributes and SSH library errors become tarn::Status
-// and RemoteAttr values, and how remote paths resolve against the endpoint's
-// root. No server needed.
+// and RemoteAttr values, how remote paths resolve against the endpoint's root,
+// how upload work files are told from set-aside copies, and how a caller's
+// deadline shortens a wait. No server needed.
 #include <gtest/gtest.h>
 #include <libssh2.h>
 
@@ -8,13 +9,15 @@
 #include "backends/ssh_nfs/sftp_connection.h"
 #include "backends/ssh_nfs/sftp_status.h"
 #include "backends/ssh_nfs/sftp_streams.h"
+#include "foundation/cancel_token.h"
 
 namespace tarn {
 namespace {
 
-// Every case checks three things: the code, that native is the status number itself, and the
-// message format. Number 0 has a name but is forced to protocol, and 999 is absent from the table,
-// so it gets both protocol and "unknown status".
+// Every case checks five things: the code, that native is the status number itself, the message
+// format, the short name on its own, and that only the two connection numbers, 6 and 7, are worth
+// a retry. Number 0 has a name but is forced to protocol, and 999 is absent from the table, so it
+// gets both protocol and "unknown status".
 TEST(SftpStatus, ServerStatusNumbersMapToCodesAndNameTheStep) {
   struct Case {
     uint32_t fx;
@@ -46,6 +49,8 @@
     EXPECT_EQ(st.code, c.code) << c.fx;
     EXPECT_EQ(st.native, int32_t(c.fx));
     EXPECT_EQ(st.message, "open /a b: sftp error " + std::to_string(c.fx) + " (" + c.name + ")");
+    EXPECT_STREQ(SftpStatusName(c.fx), c.name) << c.fx;
+    EXPECT_EQ(st.retryable(), c.code == Status::kNetwork) << c.fx;
   }
 }
 
@@ -104,6 +109,13 @@
       {"data", "/", "data"},
       {"data", "/x/y", "data/x/y"},
       {".", "/x", "./x"},
+      {"data", "/../x", "data/x"},
+      // The root itself, asked for in other ways.
+      {".", "/", "."},
+      {"/", "/", "/"},
+      {"", "/a/..", "/"},
+      {"/srv/data", "", "/srv/data"},
+      {"/srv/data", "/a/..", "/srv/data"},
   };
   for (const auto& c : cases) {
     EndpointConfig cfg;
@@ -114,20 +126,29 @@
 }
 
 // Two names made for the same target must differ. Each must sit in the target's own folder, which
-// is empty for a relative path, and start with ".tarn-upload-".
+// is empty for a relative path, and start with the prefix of its kind. Both kinds are work names,
+// but only an upload's may count as an upload: a set-aside copy is somebody's previous file.
 TEST(SftpTempNames, WorkFilesSitBesideTheirTargetAndAreRecognised) {
   struct Case {
     const char* path;
     const char* folderPrefix;
   } cases[] = {{"/srv/a/file.txt", "/srv/a/"}, {"/top", "/"}, {"relative", ""}};
-  for (const auto& c : cases) {
-    std::string a = SftpConnection::SiblingTempName(c.path, "upload");
-    std::string b = SftpConnection::SiblingTempName(c.path, "upload");
-    EXPECT_NE(a, b);
-    ASSERT_EQ(a.rfind(c.folderPrefix, 0), 0u) << a;
-    std::string name = a.substr(std::string(c.folderPrefix).size());
-    EXPECT_EQ(name.rfind(".tarn-upload-", 0), 0u) << name;
-    EXPECT_TRUE(SftpConnection::IsTempName(name)) << name;
+  struct Kind {
+    const char* tag;
+    const char* prefix;
+    bool upload;
+  } kinds[] = {{SftpConnection::kUploadTag, ".tarn-upload-", true}, {"replaced", ".tarn-replaced-", false}};
+  for (const auto& c : cases) {
+    for (const auto& k : kinds) {
+      std::string a = SftpConnection::SiblingTempName(c.path, k.tag);
+      std::string b = SftpConnection::SiblingTempName(c.path, k.tag);
+      EXPECT_NE(a, b);
+      ASSERT_EQ(a.rfind(c.folderPrefix, 0), 0u) << a;
+      std::string name = a.substr(std::string(c.folderPrefix).size());
+      EXPECT_EQ(name.rfind(k.prefix, 0), 0u) << name;
+      EXPECT_TRUE(SftpConnection::IsTempName(name)) << name;
+      EXPECT_EQ(SftpConnection::IsUploadTempName(name), k.upload) << name;
+    }
   }
   // Each name here is refused for a different reason: no prefix, no kind, no digits, an upper-case
   // digit, a non-hex digit, text before the dot, or 15 digits where 16 lowercase hex digits are
@@ -137,16 +158,53 @@
     EXPECT_FALSE(SftpConnection::IsTempName(name)) << name;
   // A kind other than "upload" is also recognised, as long as the 16-digit tail matches.
   EXPECT_TRUE(SftpConnection::IsTempName(".tarn-replaced-0123456789abcdef"));
-}
-
-// The limit itself is allowed. One byte more, or all bits set, is refused for a file. A folder's
-// size is not checked at all, so even all bits set passes.
+  EXPECT_FALSE(SftpConnection::IsUploadTempName(".tarn-replaced-0123456789abcdef"));
+  EXPECT_TRUE(SftpConnection::IsUploadTempName(".tarn-upload-0123456789abcdef"));
+}
+
+// What the server reports must arrive in the record. When its access and modification times agree,
+// all three times of the record hold that value. When they differ, the modification time must not
+// be mixed up with the access time.
+TEST(SftpStatus, AttributesCarryTypePermissionsAndTimes) {
+  struct Case {
+    uint32_t type;
+    uint32_t mode;
+    uint32_t atime;
+    uint32_t expect;
+  } cases[] = {
+      {LIBSSH2_SFTP_S_IFREG, 0644, 1700000000, RemoteAttr::kFile},
+      {LIBSSH2_SFTP_S_IFREG, 0600, 1700000900, RemoteAttr::kFile},
+      {LIBSSH2_SFTP_S_IFDIR, 0755, 1700000000, RemoteAttr::kDirectory},
+  };
+  for (const auto& c : cases) {
+    LIBSSH2_SFTP_ATTRIBUTES a{};
+    a.flags = LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_ACMODTIME;
+    a.filesize = 12;
+    a.permissions = c.type | c.mode;
+    a.atime = c.atime;
+    a.mtime = 1700000000;
+    RemoteAttr out;
+    Status st = AttrFromSftp(a, "/srv/x", out);
+    ASSERT_TRUE(st.ok()) << st.toString();
+    EXPECT_EQ(out.type, c.expect);
+    EXPECT_EQ(out.mode & 0777, c.mode);  // with or without the type bits
+    EXPECT_EQ(out.mtime.seconds, 1700000000);
+    if (a.atime != a.mtime) continue;
+    EXPECT_EQ(out.ctime.seconds, 1700000000);
+    EXPECT_EQ(out.atime.seconds, 1700000000);
+  }
+}
+
+// An empty file and one at the limit itself are allowed and keep their size. One byte more, or all
+// bits set, is refused for a file. A folder's size is not checked at all, so even all bits set
+// passes.
 TEST(SftpStatus, SizesBeyondWhatAFileCanHoldAreRefused) {
   struct Case {
     uint64_t size;
     uint32_t type;
     bool ok;
   } cases[] = {
+      {0, LIBSSH2_SFTP_S_IFREG, true},
       {kMaxRemoteFileBytes, LIBSSH2_SFTP_S_IFREG, true},
       {kMaxRemoteFileBytes + 1, LIBSSH2_SFTP_S_IFREG, false},
       {~uint64_t(0), LIBSSH2_SFTP_S_IFREG, false},  // "-1" read as unsigned
@@ -165,7 +223,12 @@
     out.size = 7;
     Status st = AttrFromSftp(a, "/srv/x", out);
     EXPECT_EQ(st.ok(), c.ok) << st.toString();
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_EQ(out.isDir(), c.type == LIBSSH2_SFTP_S_IFDIR);
+      // An accepted file's size must have replaced the marker.
+      if (c.type == LIBSSH2_SFTP_S_IFREG) EXPECT_EQ(out.size, c.size);
+      continue;
+    }
     EXPECT_EQ(st.code, Status::kProtocol);
     EXPECT_NE(st.message.find("/srv/x"), std::string::npos) << st.message;
     // The message must quote the reported size in decimal so the bad value is visible in logs.
@@ -174,5 +237,33 @@
   }
 }
 
+// The clock of the tokens below stands still at this many milliseconds.
+uint64_t StoppedClock() { return 1000; }
+
+// Without a deadline the time-out stays as it is. With one, the shorter of the two counts, and a
+// deadline that has passed still gives 1 ms, since the library takes 0 for "no limit".
+TEST(SftpWaitLimit, WaitsEndByTheCallersDeadline) {
+  CancelToken endless;
+  EXPECT_EQ(WaitLimitMs(nullptr, 30000), 30000u);
+  EXPECT_EQ(WaitLimitMs(&endless, 30000), 30000u);
+  struct Case {
+    uint64_t deadlineMs;
+    uint32_t expect;
+  } cases[] = {
+      {61000, 30000},  // leaves more than the time-out
+      {1250, 250},
+      {1001, 1},
+      {1000, 1},  // passes at this very moment
+      {400, 1},
+  };
+  for (const auto& c : cases) {
+    auto token = std::make_shared<CancelToken>(nullptr, c.deadlineMs, StoppedClock);
+    EXPECT_EQ(WaitLimitMs(token.get(), 30000), c.expect) << c.deadlineMs;
+    // A token without a deadline of its own is bound by its parent's.
+    CancelToken child(token);
+    EXPECT_EQ(WaitLimitMs(&child, 30000), c.expect) << c.deadlineMs;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
